The time-outs for portal requests and for the deactivation notice can be set only in code, through the constructor of App. Someone running the program over a slow link cannot give the portal more time without a new build.

Let the environment variables SOLVANI_PORTAL_TIMEOUT_SECS and SOLVANI_PORTAL_NOTICE_TIMEOUT_SECS set these two values, in whole seconds from 1 to 120. A value that the calling code has moved away from the default must still win. An unset or empty variable changes nothing. Any other value is reported on stderr and ignored.

The constructor of App copies its portal_timeouts argument straight into the portal_timeouts_ member. The argument defaults to a PortalTimeouts whose request time-out is 15000 ms and whose notice time-out is 5000 ms. A test host can pass other values, but a person who runs the installed program cannot. On a slow link, an exchange that needs 20 seconds therefore fails on each attempt, and only a rebuild helps.

An environment variable suits this need, because the value belongs to the machine and its network, not to the user's data. A settings file would need a format, a reader and a place in the data folder, and that folder is part of the application state, which is registered after construction. The environment is already there when the constructor runs. Both variables have fixed names ending in SECS, so the unit is plain to whoever sets them.

I resolve the values in the constructor's initializer, where portal_timeouts_ gets its value, and not later when the portal link is built. The header also exposes the member through portal_timeouts(), so every reader of that accessor should get the same numbers as the link. The read also happens before this App starts its own command thread, because that member is declared after portal_timeouts_. That matters because std::getenv is safest while nothing else is touching the environment.

Code that passes its own time-outs must keep them, since tests shorten them on purpose and a variable left in a developer's shell should not lengthen them again. PortalTimeouts has no mark for a value that was set explicitly, so I compare each field with portal_request_timeout or portal_notice_timeout and consult the environment only when they are equal. A caller that passes exactly 15000 ms is then treated like one that passes nothing, which I accept. The two fields are judged separately, so a shortened request time-out does not stop the notice time-out from being set. The helpdesk field passes through untouched.

The parsing has to be strict, because a half-understood number is worse than the default. std::from_chars ignores the locale, skips no blanks and reports overflow, and I also require it to stop at the end of the text. That refuses "30s", " 30" and a number too large for an int. Zero and negative numbers parse but fall below the lower bound of 1. I treat an empty variable as unset, because shells and service files often clear a variable that way. A refused value produces one line on stderr with the variable's name and the accepted range, and start-up goes on with the default.

The upper bound is 120 seconds. Provisioning holds its lock across portal requests, so an unlimited value could block a later activation or refresh for a very long time. Exit should not suffer from a longer time-out, because the portal link also carries a stop token that ends any exchange when the program shuts down.

Take SOLVANI_PORTAL_TIMEOUT_SECS set to 45 and an App built with default time-outs. At present portal_timeouts().request is 15000 ms whatever the environment says; with the new code it is 45000 ms, and notice stays at 5000 ms if its own variable is unset. With the variable set to "45s", the request time-out remains 15000 ms and the message appears. If a test passes a request time-out of 200 ms while the variable holds 45, the result is 200 ms both before and after.

A test should pin those three cases through portal_timeouts(), together with the bounds: 1 and 120 are accepted, 0 and 121 are refused. It should also set only the notice variable and check that the request value does not move. Such tests have to restore the environment afterwards, since it is shared by the whole process. One point still has to be checked: some Windows compilers warn about std::getenv, so the warning settings of that build need a look.

@@ -1,14 +1,20 @@
 /*
  * Holds the application state and the telephony and portal contexts built from it, and winds them
- * down at exit. manage must run once before state, telephony or portal is used, as these abort the
+ * down at exit. The constructor lets the environment set the portal time-outs that its caller left
+ * at their defaults.
+ * manage must run once before state, telephony or portal is used, as these abort the
  * process otherwise. It builds both contexts first and publishes the state pointer last. shutdown,
  * which the destructor also runs, signals the stop token, stops the engine, then the command and
  * worker queues, and finally joins the threads.
  */
 #include "app/app.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/app_state.hpp"
@@ -17,6 +23,43 @@
 
 namespace solvani {
 
+namespace {
+
+// The longest portal time-out that the environment may set. Provisioning holds its lock across the
+// requests, so the wait stays limited.
+constexpr int longest_portal_timeout_secs = 120;
+
+// Sets `timeout` to the whole seconds held by the environment variable `name`. An unset or empty
+// variable changes nothing; any other value outside the range is reported and ignored.
+void read_portal_timeout(const char* name, std::chrono::milliseconds& timeout) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int secs = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, secs);
+    if (error != std::errc{} || parsed_end != text_end || secs < 1 || secs > longest_portal_timeout_secs) {
+        std::fprintf(stderr, "solvani: %s ignored: not a whole number of seconds from 1 to %d\n", name,
+                     longest_portal_timeout_secs);
+        return;
+    }
+    timeout = std::chrono::seconds(secs);
+}
+
+// The caller's time-outs, with those still at their defaults open to the environment. A value that
+// the caller chose (a test host's) wins over the variable.
+PortalTimeouts portal_timeouts_with_environment(PortalTimeouts timeouts) {
+    if (timeouts.request == portal_request_timeout) {
+        read_portal_timeout("SOLVANI_PORTAL_TIMEOUT_SECS", timeouts.request);
+    }
+    if (timeouts.notice == portal_notice_timeout) {
+        read_portal_timeout("SOLVANI_PORTAL_NOTICE_TIMEOUT_SECS", timeouts.notice);
+    }
+    return timeouts;
+}
+
+}  // namespace
+
 App::App(Desktop& desktop, CredentialStore& credentials, std::filesystem::path resource_dir,
          std::optional<TrustAnchors> anchors, ClassicExportSetup classic_export, PortalTimeouts portal_timeouts)
     : desktop_(desktop),
@@ -24,7 +67,7 @@
       resource_dir_(std::move(resource_dir)),
       trust_anchors_(anchors ? std::move(*anchors) : product_trust_anchors(resource_dir_)),
       classic_export_(std::move(classic_export)),
-      portal_timeouts_(portal_timeouts) {}
+      portal_timeouts_(portal_timeouts_with_environment(portal_timeouts)) {}
 
 App::~App() { shutdown(); }
 
